Make the walk over a construction's `actions` answer Ctrl-C and other signals promptly on large inputs. Today no signal handler runs while the mapping's entries are being gathered, and the later look into the records counts each record as the same small amount of work, however many entries it holds. With very many actions, or with large records, a signal can therefore wait a long time. Handlers should get a regular turn during the gathering, and the division of the record work should reflect how large the records typically are. A handler that changes `actions` must still leave nothing walked.

The walk has two long stretches. First the calling thread goes through `actions` with `PyDict_Next` and collects the keys and the borrowed records. Then `tq::par::for_ranges` has the helper threads look into each record. `WalkHost::poll` is the only place here that runs signal handlers, and the host is constructed just before the second stretch. So the first stretch never polls, and a Ctrl-C that arrives at its start waits until every entry has been gathered.

The second stretch does poll, but the distance between two polls depends on the work estimate given to `for_ranges`, which is the constant 8 for every record. The parallel helper uses that number both to size the chunks between polls and to decide how many threads the work deserves. `scalar_record` visits every entry of a plain record, so a record of 500 entries costs far more than 8 cells. The chunks then run much longer than intended. Because `quiet()` returns true, a handler also has to wait for the helpers to finish their chunks and park.

For the gathering I want to reuse `WalkHost` instead of calling `PyErr_CheckSignals` directly in the loop. Its `poll` already does what is needed: it throws when a handler raises, and it sets `stopped` when the version tag of the mapping has changed. I only need to read the version and construct the host before the loop, and to add a small method, `go_on`, that polls and says whether the walk may continue. The same host then serves the record phase, so one version tag covers the whole walk.

Running arbitrary Python code in the middle of a `PyDict_Next` iteration is normally unsafe, because the position and the borrowed values can become invalid. Here the version tag removes that danger. If the tag is unchanged after the handler, the dict has the same keys and the same value objects, so the position and the collected pointers are still good. If it has changed, the loop must leave before the next `PyDict_Next`, clearing `records_` as the existing early exits do. The check therefore belongs at the end of the loop body, after the key and the record have been stored.

Releasing the interpreter lock with `LockTurns` would be the other way to break up the gathering, but it is the wrong tool. Its contract excludes points where a loop holds an iteration position into a caller's object, and it runs no signal handler anyway. The walk relies on the lock being held throughout, so I keep it held and only let the handlers run.

Polling on every entry would be wasteful, so I poll every 65536 entries. With 200,000 actions the present loop polls zero times while gathering; the new one polls after entries 65536, 131072 and 196608. A mapping smaller than 65536 entries sees no poll in this stretch, which is fine because the record phase follows soon after. The loop that fills `where_` stays without polls, since it only moves integers that have already been read.

For the records I want an estimate of their typical size. Adding up the size of every record would be exact, but it would make the calling thread touch each record object before the helpers start, which is part of the work they are there to share. Instead I sample at most 64 records at even distances and take the mean number of entries. An object that is not an exact dict counts as zero, because `scalar_record` rejects it immediately. The mean never goes below 8, so small records keep today's figure.

Take 1000 records of 500 entries each. The present call declares 1000 times 8, or 8000 cells, whereas the new one declares 1000 times 500, or 500,000 cells, which matches the entries that have to be checked. With 1000 records of 3 entries the mean is 3, the minimum applies, and both versions pass 8. The sample can miss a single huge record among small ones. That record still delays a handler, because one record is always read in one go, but the estimate is then no worse than it is today.

What the walk computes does not depend on these numbers. They affect where the work is cut and how many threads take part, while each record still gets its `scalar_` flag and version from the same body. An exception raised by a handler can now leave the walk earlier, but it is the same `py::error_already_set` that the polls of the record phase already throw, so the caller has no new kind of failure to deal with.

A test cannot reasonably depend on 65536 entries, so when the parallel helper's test switch is on I poll after every entry. The tests should then cover a handler that raises during the gathering and one that changes `actions` there, checking that the error propagates in the first case and that `current` is false in the second. Another should use a handler that changes nothing and check that the walk completes with the right records. Mappings with large records, small records and values that are not dicts would exercise the estimate.

@@ -31,10 +31,35 @@
     return true;
 }
 
+// The entries of the mapping gathered between two polls for signals.
+constexpr size_t kPollEntries = size_t{1} << 16;
+// The records whose sizes are read to estimate the work of one, and the
+// least work (cells) that a record counts for.
+constexpr size_t kSampledRecords = 64;
+constexpr size_t kLeastRecordWork = 8;
+
+// The work (cells) of looking into one record, by which the helper cuts the
+// walk into threads and chunks: the mean number of entries of a few records
+// taken at even distances, so that large records make short chunks and the
+// signal handlers have their turn in time.  Reading the size of every record
+// would bring them all to the calling thread first.  An object that is no
+// exact dict is turned down at once and counts no entry.  `records` is not
+// empty.
+size_t record_work(const std::vector<PyObject*>& records) {
+    const size_t taken = std::min(records.size(), kSampledRecords);
+    size_t entries = 0;
+    for (size_t j = 0; j < taken; ++j) {
+        PyObject* r = records[j * records.size() / taken];
+        if (PyDict_CheckExact(r)) entries += static_cast<size_t>(PyDict_Size(r));
+    }
+    return std::max(entries / taken, kLeastRecordWork);
+}
+
 // The walk's host: the calling thread keeps the lock and runs the signal
-// handlers only while the helpers are parked; a handler that raises, or that
-// changes the mapping (whose records the helpers borrow), ends the walk
-// before they read another record.
+// handlers only while no helper reads: between two entries as it gathers
+// them (go_on), then while the helpers are parked.  A handler that raises, or
+// that changes the mapping (whose entries are iterated and whose records are
+// borrowed), ends the walk before another entry or record is read.
 class WalkHost : public tq::par::Host {
 public:
     WalkHost(PyObject* actions, uint64_t version) : actions_(actions), version_(version) {}
@@ -44,6 +69,11 @@
             throw py::error_already_set();
         }
         if (tq::dict_version(actions_) != version_) stopped.store(true);
+    }
+    // A poll while no helper runs; false when the walk must end.
+    bool go_on() {
+        poll();
+        return !stopped.load();
     }
     bool quiet() const override { return true; }
     std::atomic<bool> stopped{false};
@@ -73,6 +103,11 @@
     if (!TQ_DICT_VERSIONS || !tq::has_dict_lookup(a)) return;
     const size_t n = static_cast<size_t>(PyDict_Size(a));
     if (n == 0) return;
+    // One version for the whole walk, read before its first entry.
+    const uint64_t version = tq::dict_version(a);
+    WalkHost host(a, version);
+    // The test switch polls at every entry, so that small inputs take that road.
+    const size_t stride = tq::par::limits().test ? 1 : kPollEntries;
     std::vector<int64_t> keys;
     keys.reserve(n);
     records_.reserve(n);
@@ -86,6 +121,12 @@
         }
         keys.push_back(x);
         records_.push_back(v);
+        // A handler may run here, amid the iteration: while the mapping keeps
+        // its version, the position and the borrowed records stay good.
+        if (keys.size() % stride == 0 && !host.go_on()) {
+            records_.clear();
+            return;
+        }
     }
     const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
     // The span of the keys, taken in unsigned arithmetic: the keys at both
@@ -101,9 +142,7 @@
     for (size_t i = 0; i < n; ++i) where_[static_cast<size_t>(offset(keys[i], lo_))] = static_cast<int32_t>(i);
     versions_.assign(n, 0);
     scalar_.assign(n, 0);
-    const uint64_t version = tq::dict_version(a);
-    WalkHost host(a, version);
-    tq::par::for_ranges(n, 8, tq::par::kMaxThreads, [&](size_t b, size_t e, size_t) {
+    tq::par::for_ranges(n, record_work(records_), tq::par::kMaxThreads, [&](size_t b, size_t e, size_t) {
         if (host.stopped.load()) return;
         for (size_t i = b; i < e; ++i) {
             PyObject* r = records_[i];
